The helicopter editor tests have one ready-made exercise: "heli" with four cats. Tests therefore have no short way to start from another name, picture or count, and setting a count never confirms that the editor reached it.

Please let the fixture make a new exercise from a given name, picture and count, and use that to cover more. The tests should pin that counts 3 to 6 survive reopening and saving, that the count stops at 3 and 6, that a replaced exercise reopens with its new data, and that closing without saving changes no exercise.

MakeFirstExercise() opens the editor, picks "cat.png", sets the count to 4, saves under "heli" and checks the written text. Name, picture and count are all literals in its body. A test that wants a saved exercise with five objects, or a second exercise next to "heli", has to spell out the whole sequence again. That sequence is exactly what a fixture should offer, so the first thing I need is a version that takes these three values.

SetCount() has a related weakness. It focuses the count, presses Left four times to get to 3, then presses Right once for each i from 3 up to the wanted count. It ends there without looking at the editor. If a Right did nothing, the first sign would be a wrong number of lines in a saved file, which reads like a fault in saving. The editor has Count(), so the helper can compare directly.

I generalise the helper and keep the old one. MakeExercise() takes the name, the file and the count, and MakeFirstExercise() becomes a call with "heli", "cat.png" and 4. Tests that rely on four cats keep their starting point and their wording. The alternative is default arguments on MakeFirstExercise(), but a "first" exercise called "count5" would be misleading, and the short name still says something useful where the details do not matter.

MakeExercise() clears m_name before opening, because the editor works on that string and a name left in it would open the existing exercise. A second call in the same test would then save over the first exercise without asking for a name. With the clear, each call is a new exercise whatever ran before. The clear happens while no editor is open, which respects the rule beside m_name that it is changed only between editors.

The helper does not handle a name that already exists. Saving a new exercise under such a name brings up a replace question, and the helper would not answer it. The replacement test answers it with AnswerQuery(true), and I leave that flow there, where it is the subject. A comment on the helper states the restriction. After the save I also assert that m_name holds the given name, since the next Open() depends on it.

For the ends of the range I need to press a key without SetCount()'s first trip down to 3. So I take the lookup of the count control and the stepping out into StepCount(), which receives the key and the number of presses. SetCount() becomes four Lefts, then count - 3 Rights, then the comparison with m_editor->Count(). The comparison uses EXPECT, so a wrong count is reported and the test can still show what the save does with it.

Take SetCount(6) on a count of 4. Today four Lefts lead to 3, where the count stops, and Rights for i = 3, 4 and 5 lead to 6. The new helper presses the same keys, because 6 - 3 is 3, and then confirms the 6. SetCount(3) presses no Right either way. SetCount(7) shows the difference: today four Rights are pressed and nothing is said, while the new helper reports that the editor does not hold 7, since its count ends at 6.

The round trip test goes through counts 3 to 6 and makes "count3" to "count6" with "dog.bmp". For count 5 it expects the reopened editor to give 5 and "dog.bmp", and the saved text to be five equal lines. If the second save closed the editor without writing, the file from the first save would still match. I therefore remove the file once the editor has read it, so the text compared at the end can only come from the second save.

The test for the limits starts from a new editor, whose count is 3. One Left must leave it at 3. Five Rights must end at 6: three of them get there and the other two have no effect. TBigLowDialog describes its count as 3 to 6, and TExercise refuses to save more than 6 objects, so a slider that went further would let a teacher build an exercise that cannot be saved. Saving at that point and expecting six lines ties the shown limit to the file.

The replacement test currently stops at the text of the file after "heli" is overwritten with three suns. The old exercise had four cats, so both the picture and the count have changed. Opening it once more shows whether the editor reads the new data: "sun.gif" and 3. The save leaves "heli" in m_name, so a plain Open() is enough. I pop that editor afterwards so that the test ends with no dialog open.

The last new case covers closing without saving. It makes "heli" with four cats and "other" with five dogs, opens "heli", chooses "sun.gif", sets 6 and pops the dialog. Both files must still hold their first text, and m_name must still be "heli". The second exercise also checks that files saved one after the other stay independent. I use Menu().PopDialog() because which keys close this editor is a separate matter that I do not want to assume here.

One detail is the ASSERT lines in the helpers, which return from the helper and let the calling test carry on. In the loop that would mean reopening an exercise that may not exist, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the count. The comment in SetCount() about i = 3, 4, 5 has to change along with the loop it describes. No existing check is dropped, and none of this needs anything new from the editor.

@@ -86,7 +86,8 @@
         }
         FAIL() << "no line " << line;
     }
-    void SetCount(int count) {
+    // Presses `sym`, key::Left or key::Right, `times` times on the count of the top dialog.
+    void StepCount(int sym, int times) {
         auto* dialog = dynamic_cast<TGroup*>(Top());
         ASSERT_NE(dialog, nullptr);
         TAnalogSel* counter = nullptr;
@@ -96,15 +97,18 @@
         ASSERT_NE(counter, nullptr);
         // With the focus on the count, Right and Left step it.
         counter->Focus();
+        for (int i = 0; i < times; ++i) {
+            Key(sym);
+        }
+    }
+    // Sets the count of m_editor, which must be on top.
+    void SetCount(int count) {
         // Four Lefts bring any count from 3 to 7 down to 3, where the count stops. SetCount(6) on
-        // a count of 4 goes 4, 3 and stays at 3, then three Rights (i = 3, 4, 5) lead to 6. A
-        // start above 7 would need more Lefts.
-        for (int i = 0; i < 4; ++i) {
-            Key(key::Left);
-        }
-        for (int i = 3; i < count; ++i) {
-            Key(key::Right);
-        }
+        // a count of 4 goes 4, 3 and stays at 3, then three Rights lead to 6. A start above 7
+        // would need more Lefts.
+        StepCount(key::Left, 4);
+        StepCount(key::Right, count - 3);
+        EXPECT_EQ(m_editor->Count(), count);
     }
     void PressSave() { Press(ButtonFor(cmSaveFile)); }
     // The old text is cleared first, so the typed text replaces it instead of joining it. The
@@ -127,18 +131,23 @@
         }
         return text;
     }
+    // Makes the new exercise `name` with `count` times the picture `file` of the pictures folder.
+    // The name must be a free one: the question before replacing a file is not answered here.
+    void MakeExercise(std::string_view name, std::string_view file, int count) {
+        // Leaves no dialog open and m_name set to `name`. m_editor must be set by a new Open()
+        // before it is used again.
+        m_name.clear();
+        m_editor = Open();
+        ChoosePicture({}, file);
+        SetCount(count);
+        PressSave();
+        AnswerName(name);
+        ASSERT_EQ(Top(), nullptr) << "the editor closes once saved";
+        ASSERT_EQ(m_name, name);
+        ASSERT_EQ(ExerciseText(name), Lines(Pictures() / file, count));
+    }
     // Makes "heli" with four cats.
-    void MakeFirstExercise() {
-        // Leaves no dialog open and m_name set to "heli". m_editor must be set by a new Open()
-        // before it is used again.
-        m_editor = Open();
-        ChoosePicture({}, "cat.png");
-        SetCount(4);
-        PressSave();
-        AnswerName("heli");
-        ASSERT_EQ(Top(), nullptr) << "the editor closes once saved";
-        ASSERT_EQ(ExerciseText("heli"), Lines(Pictures() / "cat.png", 4));
-    }
+    void MakeFirstExercise() { MakeExercise("heli", "cat.png", 4); }
 
     // Empty for a new exercise, otherwise the name of the one to open. It is handed to the editor
     // by reference, so change it only between editors.
@@ -167,6 +176,36 @@
     EXPECT_EQ(ExerciseText("heli"), Lines(Pictures() / "animals" / "fox.png", 6));
 }
 
+TEST_F(HelicopterEditorTest, EachCountIsReadBackAndWrittenAgain) {
+    for (int count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::string name = "count" + std::to_string(count);
+        ASSERT_NO_FATAL_FAILURE(MakeExercise(name, "dog.bmp", count));
+        m_editor = Open();
+        EXPECT_EQ(m_editor->Count(), count);
+        EXPECT_EQ(m_editor->PictureText(), "dog.bmp");
+        // Without the first file, the text compared below can only come from the second save.
+        fs::remove(UserFolder() / "tipo1" / (name + ".ese"));
+        PressSave();
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(ExerciseText(name), Lines(Pictures() / "dog.bmp", count));
+    }
+}
+
+TEST_F(HelicopterEditorTest, TheCountStopsAtThreeAndAtSix) {
+    m_editor = Open();
+    ChoosePicture({}, "cat.png");
+    StepCount(key::Left, 1);
+    EXPECT_EQ(m_editor->Count(), 3);
+    // Three Rights reach 6, the two after them change nothing.
+    StepCount(key::Right, 5);
+    EXPECT_EQ(m_editor->Count(), 6);
+    PressSave();
+    AnswerName("most");
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(ExerciseText("most"), Lines(Pictures() / "cat.png", 6));
+}
+
 TEST_F(HelicopterEditorTest, ANewExerciseUnderAnExistingNameAsksBeforeReplacingIt) {
     MakeFirstExercise();
     // Without this the editor would open "heli" again and save over it without asking.
@@ -190,6 +229,12 @@
     AnswerQuery(true);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(ExerciseText("heli"), Lines(Pictures() / "sun.gif", 3));
+
+    // Opened again, "heli" shows the new picture and count, not the four cats.
+    m_editor = Open();
+    EXPECT_EQ(m_editor->PictureText(), "sun.gif");
+    EXPECT_EQ(m_editor->Count(), 3);
+    Menu().PopDialog();
 }
 
 TEST_F(HelicopterEditorTest, ASaveThatFailsIsToldAndTheEditorKeepsItsData) {
@@ -342,6 +387,20 @@
     EXPECT_FALSE(fs::exists(UserFolder() / "tipo1" / "long.ese"));
 }
 
+TEST_F(HelicopterEditorTest, ClosingWithoutSavingLeavesTheExercisesAsTheyWere) {
+    MakeFirstExercise();
+    MakeExercise("other", "dog.bmp", 5);
+    m_name = "heli";
+    m_editor = Open();
+    ChoosePicture({}, "sun.gif");
+    SetCount(6);
+    Menu().PopDialog();
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(m_name, "heli");
+    EXPECT_EQ(ExerciseText("heli"), Lines(Pictures() / "cat.png", 4));
+    EXPECT_EQ(ExerciseText("other"), Lines(Pictures() / "dog.bmp", 5));
+}
+
 TEST_F(HelicopterEditorTest, ShippedExercisesOpenWithTheirSamplePictures) {
     fs::create_directories(ShippedFolder() / "tipo1");
     std::ofstream(ShippedFolder() / "tipo1" / "mela.ese", std::ios::binary)
